When a scene file fails to load, PhysicsSceneTest::start() reports only that scene_ is null. The test's author learns neither why the loader refused the file nor what the file contained, although the scene writer generated that text for this one test. A failed start should name the file, repeat what went to standard output during that load, and show the beginning of the file's text, with a bound so that a very large file does not flood the report. Starts that succeed should behave as they do today, and a failed one should still return null.

start() writes the generated scene file, loads it through RecordingScene::createWithContentOfFile and checks the result with a bare EXPECT_NE(scene_, nullptr). When the load fails, that check prints the expression and the fact that the pointer is null. It says nothing about the cause, so the person reading the report has to rerun the test under a debugger or add prints by hand.

Both missing pieces are within reach inside start(). LHScene documents that its initialiser writes errors to standard output, and the fixture captures those lines and returns them from printed(). The file's text comes from file.xml(), which is currently passed straight to writeFile and then dropped. The file is written into a temporary asset folder that probably goes away with the test, so the report may be the only place where the text can still be read.

I keep the check as EXPECT_NE and stream extra text into it. Google Test evaluates the streamed operands only when the check fails, so a successful start never builds the report. The comment about ASSERT_NE stays true: start() returns a pointer, and the null case is still handled by the if before run(scene_). Printing the details directly would be worse, because the capture could swallow them and they would not be attached to the failing check.

The captured lines cover the whole test, and a test can call start() more than once. I therefore take the size of printed() just before the load and report only from that index on. Suppose a first start leaves two captured lines and a second load then fails with one more. printed() holds three lines, printedBefore is 2, and the report repeats only the third. Under the present code the same failure shows none of them. The count costs one copy of the captured lines per start, which is acceptable in a test fixture.

A loader might also fail without printing anything. In that case printedBefore equals the number of captured lines, and the report says that nothing was printed while the file loaded. I want that stated outright, because a silent failure is itself a useful finding, and an empty section would look like a mistake in the report.

The file's text needs a bound, since tests with deliberately hostile scene files can produce long ones. I limit it to 4000 characters instead of a number of lines, because a single line can be arbitrarily long. A text of 5000 characters shows its first 4000 and then says that 1000 more characters are left out. A text of exactly 4000 characters appears whole, without that remark. The limit may cut through an XML element or a multi-byte character, which is harmless in a diagnostic message.

The report is built by a function in an unnamed namespace that receives the path, the text, the captured lines and the starting index. It needs nothing from the fixture beyond those values, so the class declaration stays as it is. The string, stream and vector headers are now included directly, because this code names those types itself. The text goes into a local variable so that the string written to disk is exactly the one reported. The comment at the top of the file gains a sentence about what a failed start reports.

Existing tests should see no difference: the same path is written with the same content, the scene is created and run in the same order, and the same pointer is returned. If I were to pin the new behaviour down, I would wrap a start() on an unloadable file in EXPECT_NONFATAL_FAILURE from the Google Test SPI header and look for the path in the message. A second case would make one start succeed and the next fail, and check that a line printed before the second load is absent from its report. Which input reliably makes the loader return null still has to be checked against the loader itself.

@@ -2,7 +2,8 @@
  * Loads a scene file into a scene that records its contacts, so a test can tick the world and then
  * compare what was reported. start() writes the file, loads it and keeps the scene in scene_,
  * which the lookups for the world, nodes and bodies read, so it has to run before them. While
- * scene_ is null, the world and node lookups answer null.
+ * scene_ is null, the world and node lookups answer null. When the load fails, start() fails the
+ * test with what was printed during the load and the beginning of the file's text.
  */
 #include "tests/runtime/physics/PhysicsSceneTest.h"
 
@@ -12,6 +13,10 @@
 #include "tools/scenewriter/NodeRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 RecordingScene* RecordingScene::createWithContentOfFile(const std::string& file)
 {
@@ -49,6 +54,34 @@
     ++endPairCalls;
 }
 
+namespace {
+
+// The most characters of the written file that a failed start repeats: some tests write files far
+// too long for a report.
+constexpr std::size_t kReportedTextLength = 4000;
+
+// What a failed start adds to the test's report: the file's name, the lines of `printed` from
+// index `from` on, which are those of this load, and the beginning of the file's text.
+std::string loadFailureReport(const std::string& path, const std::string& text,
+                              const std::vector<std::string>& printed, std::size_t from)
+{
+    std::ostringstream report;
+    report << path << " did not load\n";
+    if (from < printed.size())
+        report << "printed while it loaded:\n";
+    else
+        report << "nothing was printed while it loaded\n";
+    for (std::size_t i = from; i < printed.size(); ++i)
+        report << "  " << printed[i] << '\n';
+
+    report << "text of the file:\n" << text.substr(0, kReportedTextLength) << '\n';
+    if (text.size() > kReportedTextLength)
+        report << "(" << text.size() - kReportedTextLength << " more characters left out)\n";
+    return report.str();
+}
+
+} // namespace
+
 sw::SceneFile PhysicsSceneTest::tinyWorld()
 {
     sw::SceneFile file;
@@ -61,11 +94,15 @@
     // The same relative name serves writing and loading: writeFile puts it under root_, which
     // SetUp made the asset root.
     const std::string path = "LH2-Published/physics.lhplist";
-    writeFile(path, file.xml());
+    const std::string text = file.xml();
+    writeFile(path, text);
+    // Counted before the load, so that a second start in one test does not report the lines of
+    // the first.
+    const std::size_t printedBefore = printed().size();
     scene_ = RecordingScene::createWithContentOfFile(path);
     // ASSERT_NE would not compile here, as it returns void, so the null case is carried on by
     // hand.
-    EXPECT_NE(scene_, nullptr);
+    EXPECT_NE(scene_, nullptr) << loadFailureReport(path, text, printed(), printedBefore);
     if (scene_) run(scene_);
     return scene_;
 }
